Each thread keeps one parser and text buffer for Parse, and only one document can hold them. If a second document is parsed on that thread while the first is still alive, it builds a new parser and text copy, and loses both when it goes away. Code that reads one answer while parsing the next therefore allocates fresh buffers every time. A second live document with a text of modest size should also reuse buffers kept by the thread. The extra memory kept per thread must stay well below what the first parser may hold, and parse results must not change.

Parse has two ways to get a parser. If the text is at most kSharedParserLimit bytes and SharedInUse() is false, the document takes the thread's shared parser and sets the flag. Otherwise it calls own.emplace() and parses with that parser, copying the text into own_copy. The flag stays set until the holder is released, which happens at its next parse or in its destructor.

The condition on the flag is necessary, because a parser overwrites its last result with the next one, and the values of a live document point into that result. The cost falls on the second document. Its parser and text copy belong to its Impl, so they are freed with it, and the next document in the same position starts from nothing. The record-reading code parses into a document passed by pointer, so two documents alive on one thread is probably an ordinary situation there, though I still have to check how often it occurs.

I want a small fixed set of slots per thread, each with a parser, a text buffer and an in-use flag. A document takes the first free slot that accepts its text size and falls back to its own parser when there is none. The rule that one parser serves one document at a time stays as it is; there is simply a second parser to which it applies.

Two slots are enough for the case I care about, which is one document being read while another is parsed. A list that grows on demand would also cover deeper overlap, but it would keep as many buffers as the thread ever had documents alive at once. The comment on the present limit says that a huge answer must not hold its memory for the whole run, and an unbounded list works against that aim. With a fixed array, a third live document gets its own parser, just as a second one does today.

The same concern decides the limits. If both slots accepted 8 MiB, a thread could keep buffers for two texts of that size. I therefore give the second slot a limit of 1 MiB and leave the first at 8 MiB. An array of limits, kSharedParserLimits, expresses this directly: its length is the number of slots, and each entry is the largest text its slot accepts. The search goes in order, so a document that is alone on its thread still gets the first slot under the same bound as before.

Take a document A that has parsed 2000 bytes and is still alive, and a document B that then parses 3000 bytes. Under the present lines SharedInUse() is true, so B runs own.emplace() and fills own_copy, and both are lost when B is destroyed. Under the new lines slot 0 is taken, 3000 is below 1048576 and slot 1 is free, so B records slot 1 and uses its parser and buffer. When B is destroyed, only the flag of slot 1 is cleared, and the next document parsed while A lives finds those buffers again.

Now let B parse 2097152 bytes while A is alive. Slot 0 is in use and slot 1 refuses the size, so B gets its own parser, exactly as it does today. The bounds stay inclusive: a text of 8388608 bytes may still use the first slot, and one of 1048576 bytes may use the second.

Release has to know which flag to clear, so the boolean holds_shared becomes an optional slot index. I considered storing a pointer to a structure that contains the parser, the buffer and the flag. That would make the destructor write into an object that has a destructor of its own, and a document destroyed late in a thread's life could then touch an object that is already gone. Keeping the flags in a separate thread-local array of bool avoids this and leaves Release as close as possible to its present form. The existing requirement that a holder is released on the thread that parsed remains, and it now applies to the second slot as well.

The choice of a parser moves into a member of Impl, because it is now a search and it sets the same fields that Release resets. Parse still releases before it acquires, so a document that parses again can take back its own slot, or move to slot 0 if that has become free. The padded copy must come from the same slot as the parser. Parse therefore picks the buffer by the recorded index and uses own_copy when there is none.

A test should keep three small documents with different contents alive on one thread and check that the values of all three stay correct, which catches any slot handed out twice. It should then destroy the second, parse another document in its place and check the first and third again. A further case should parse a text just above 1048576 bytes while a small document is alive and verify both. Which parser was used cannot be observed through these results, so the reuse itself has to be confirmed by reading the code or with an allocation profile.

@@ -2,14 +2,16 @@
  * Parses JSON text with simdjson and hands out its values as small byte handles, which keeps the
  * library's types out of the header. Parse or ParseInPlace must return true before root() is used;
  * the values reached from it point into the parser's memory and last until the document is parsed
- * again or destroyed. Each thread has one shared parser, text buffer and in-use flag, held by at
- * most one document at a time, while other documents bring their own parser. The accessors rebuild
+ * again or destroyed. Each thread has a few shared slots, each with a parser, a text buffer and an
+ * in-use flag. A slot is held by at most one document at a time, and a document that finds no slot
+ * for its text brings its own parser. The accessors rebuild
  * the library's element from the handle and read it unchecked, so callers look at kind() first.
  */
 #include "client/json_dom.h"
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -25,10 +27,13 @@
 // Handles are filled and read with memcpy, which is valid only for a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<element>);
 
-// Pages of answers are parsed one after another on the same thread: one
-// parser keeps its buffers between them. Larger texts get a parser of their
+// Pages of answers are parsed one after another on the same thread: a shared
+// parser keeps its buffers between them. Each entry stands for one slot and is
+// the largest text, in bytes, that the slot takes. The second slot serves a
+// document parsed while another is alive; its limit is lower because its
+// buffers are kept as well. Larger texts get a parser of their
 // own, so that one huge answer does not hold its memory for the whole run.
-constexpr size_t kSharedParserLimit = 8u << 20;
+constexpr std::array<size_t, 2> kSharedParserLimits = {8u << 20, 1u << 20};
 
 element Element(const unsigned char* handle) {
   element value;
@@ -38,35 +43,49 @@
 
 }  // namespace
 
-// `parser` points at the thread's shared parser or at `own`, and `root` refers to the memory of
+// `parser` points at a shared parser of the thread or at `own`, and `root` refers to the memory of
 // whichever it is. That parser must not parse again while values of this document are in use.
 struct JsonDocument::Impl {
   simdjson::dom::parser* parser = nullptr;
   std::optional<simdjson::dom::parser> own;
   std::string own_copy;
-  bool holds_shared = false;
+  std::optional<size_t> shared_slot;  // the slot this document holds, if any
   element root;
 
   ~Impl() { Release(); }
   void Release() {
-    // Only the holder clears the flag, so a document with its own parser cannot free the shared
+    // Only the holder clears the flag, so a document with its own parser cannot free a shared
     // one under another document. The flag is per thread: a holder has to be released on the
     // thread that parsed.
-    if (holds_shared) {
-      SharedInUse() = false;
-      holds_shared = false;
+    if (shared_slot) {
+      SharedInUse()[*shared_slot] = false;
+      shared_slot.reset();
     }
   }
-  static simdjson::dom::parser& Shared() {
-    thread_local simdjson::dom::parser shared;
-    return shared;
-  }
-  static std::string& SharedCopy() {
-    thread_local std::string copy;
-    return copy;
-  }
-  static bool& SharedInUse() {
-    thread_local bool in_use = false;
+  // Takes the first free slot that accepts `size` bytes, or else a parser of the document's own.
+  // A text of exactly 8388608 bytes may still use the first slot; one byte more may not.
+  void Acquire(size_t size) {
+    for (size_t slot = 0; slot < kSharedParserLimits.size(); ++slot) {
+      if (size <= kSharedParserLimits[slot] && !SharedInUse()[slot]) {
+        parser = &Shared(slot);
+        shared_slot = slot;
+        SharedInUse()[slot] = true;
+        return;
+      }
+    }
+    own.emplace();
+    parser = &*own;
+  }
+  static simdjson::dom::parser& Shared(size_t slot) {
+    thread_local std::array<simdjson::dom::parser, kSharedParserLimits.size()> shared;
+    return shared[slot];
+  }
+  static std::string& SharedCopy(size_t slot) {
+    thread_local std::array<std::string, kSharedParserLimits.size()> copies;
+    return copies[slot];
+  }
+  static std::array<bool, kSharedParserLimits.size()>& SharedInUse() {
+    thread_local std::array<bool, kSharedParserLimits.size()> in_use = {};
     return in_use;
   }
 };
@@ -77,20 +96,14 @@
 
 bool JsonDocument::Parse(std::string_view text) {
   impl_->Release();
-  // A parser overwrites its last result with the next one, so a second document alive on the
-  // thread gets its own. A text of exactly 8388608 bytes may still share; one byte more may not.
-  if (text.size() <= kSharedParserLimit && !Impl::SharedInUse()) {
-    impl_->parser = &Impl::Shared();
-    impl_->holds_shared = true;
-    Impl::SharedInUse() = true;
-  } else {
-    impl_->own.emplace();
-    impl_->parser = &*impl_->own;
-  }
+  // A parser overwrites its last result with the next one, so documents alive on the thread at
+  // the same time each need a different parser.
+  impl_->Acquire(text.size());
   try {
     // The parser reads a little past the end of the text: it works on a
-    // padded copy, kept between the pages that the shared parser reads.
-    std::string& padded = impl_->holds_shared ? Impl::SharedCopy() : impl_->own_copy;
+    // padded copy, kept between the pages that a shared parser reads.
+    std::string& padded =
+        impl_->shared_slot ? Impl::SharedCopy(*impl_->shared_slot) : impl_->own_copy;
     // The reserve comes first because assign keeps the capacity, so the bytes after the text are
     // allocated. The `false` given to parse tells the parser not to make a padded copy itself.
     padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
